Revising a data file takes the questionnaire from disk and ignores changes to it that are still unsaved in an open editor. The user edits the questionnaire, starts the revise, and gets a data file with the old structure, with no warning. Making a data file already asks the active editor's user to save first.

A revise should ask the same Yes/No/Cancel question for each open editor window with unsaved changes to the chosen questionnaire, including when the revise is accepted just before a data file is opened. No continues with the file on disk; Cancel or a failed save stops the revise.

Revise builds a core::ReviseRequest from two paths, qesFileName and recFileName, and passes it on. Nothing in that request can carry text from an editor, so core has to work from the questionnaire on disk. Before the request is filled in, nothing checks whether an editor holds a newer, unsaved version of that questionnaire. MakeDatafileCommand does check: when the active editor is modified, it shows text 20300 with Yes, No and Cancel. Its comment gives the reason, which is that going on would build the data file from an older questionnaire. The same reason applies to a revise.

It arguably matters more there, because editing the questionnaire is the usual step just before a revise. Suppose survey.qes on disk defines v1, and the user has added v2 in the editor without saving. Today Revise sends the path of survey.qes, core finds only v1, and the run can finish with ReviseStatus::Revised and return true. The user is told that the revise succeeded, yet v2 is missing from the data file.

The question belongs at the start of Revise rather than in the revise command. The comment above Revise says that it is shared by that command and by the offer made before a data file is opened, so one check there covers both. The chosen questionnaire is also known at that point. A check made before the user picks the files could ask about the wrong questionnaire, since the active editor need not show the one that gets picked.

For the same reason I do not look only at activeEditor. The user may have another window in front while the changed questionnaire sits behind it. CloseEditorsOf already goes through context.editors() and picks the windows that show a given path, skipping untitled ones because they have a title instead of a path. I move that selection into EditorsOf, so that closing and saving agree on which windows stand for a file. When the editors callback is unset, EditorsOf returns an empty list, so CloseEditorsOf still returns true, as its early return does now.

EditorWindow also has maybeSave, which asks its own question, 22108. I prefer not to use it here, because its contract says that No drops the changes. In a revise, No should only mean that the file on disk is used this time, and the text in the window should stay modified so that it can be saved later. The question in MakeDatafileCommand behaves that way: No simply falls through, with no call on the editor. I therefore move that question into OfferSave and call it from both places. Text 20300 already takes the file name as its argument. Its wording is probably general enough for a revise too, but that should be checked in the text table.

OfferSave keeps the present outcomes for the make command. Cancel gives false, No gives true without touching the editor, and Yes gives whatever save() returns. In MakeDatafileCommand the modified check stays in front of the call, so an unmodified editor still causes no question. The extension test still follows the save, which matters because Save As may have just given the window its name.

With the new lines, the survey.qes example goes differently. Yes saves the text with v2, and only then is the request built, so core finds both fields. No goes on with v1 alone, as today, but now by the user's choice. Cancel makes Revise return false before ReviseDataFile is called, so the data file is not touched. A Yes followed by a save that fails also returns false, because continuing would use the very version that the user wanted to replace.

A false result already has a meaning for the caller. The form flow stops opening the data file when OfferReviseBeforeOpening returns false, and the contract of that function counts a cancelled revise as a reason to stop. Cancelling the save question after accepting the revise therefore ends the opening, which fits. The bool results need no new value.

If two windows show the same questionnaire and both are modified, each one gets its own question, in the order in which the editors callback lists them. A Cancel at the second question does not undo a save made at the first, which is acceptable because the user agreed to that save. SamePath compares absolute paths, so a relative name chosen in the form still matches an editor that was opened by its full path.

A test should open a questionnaire in an editor, change it, supply that editor through the editors callback and run a revise. Yes should leave the editor unmodified and bring the new field into the data file. No should leave the editor modified and use the structure on disk, and Cancel should return false with the data file unchanged. One more case should have a different file modified and expect no save question. The existing make cases should pass as they are.

@@ -4,7 +4,9 @@
  * limit, let the user pick the pair in a form, and pass a request to core; its status becomes the
  * returned bool. Settings and links to the program come in through FlowContext, where the optional
  * callbacks are tested before use. When the questionnaire has errors, the report opens in a new
- * editor window.
+ * editor window. Core reads the questionnaire from disk, so unsaved changes to it are asked about
+ * first: making a data file looks at the active editor, a revise at every editor that shows the
+ * chosen questionnaire.
  */
 #include "app/editor/make_datafile_flow.h"
 
@@ -68,12 +70,20 @@
   if (EditorWindow* log = context.newEditor()) log->showReport(Tr(20412), report);
 }
 
+// The open editors that show `path`; empty when the program gave no way to list them.
+QList<EditorWindow*> EditorsOf(FlowContext& context, const QString& path) {
+  QList<EditorWindow*> showing;
+  if (!context.editors) return showing;
+  for (EditorWindow* editor : context.editors()) {
+    // An untitled window has a title instead of a path, so it cannot stand for the file.
+    if (!editor->isUntitled() && SamePath(editor->fileName(), path)) showing.append(editor);
+  }
+  return showing;
+}
+
 // Closes the editors that show `path`; false when one of them must stay open.
 bool CloseEditorsOf(FlowContext& context, const QString& path) {
-  if (!context.editors) return true;
-  for (EditorWindow* editor : context.editors()) {
-    // An untitled window has a title instead of a path, so it cannot stand for the file.
-    if (editor->isUntitled() || !SamePath(editor->fileName(), path)) continue;
+  for (EditorWindow* editor : EditorsOf(context, path)) {
     // Inside the main window the frame closes, not just the editor in it.
     QWidget* frame = qobject_cast<QMdiSubWindow*>(editor->parentWidget());
     if (!frame) frame = editor;
@@ -84,6 +94,26 @@
   return true;
 }
 
+// Asks whether to save the changes in `editor`. True means go on: they were saved, or the user
+// chose No, which leaves both the window and the file on disk as they are. Cancel and a save that
+// did not succeed give false.
+bool OfferSave(FlowContext& context, EditorWindow& editor) {
+  const core::Button answer = core::ConfirmDlg(
+      *context.ui, core::Format(core::GetText(20300), {FromQt(editor.fileName())}),
+      core::mbYes | core::mbNo | core::mbCancel);
+  if (answer == core::mbCancel) return false;
+  return answer != core::mbYes || editor.save();
+}
+
+// Offers to save every changed editor that shows `path`, active or not. The first refusal ends
+// the questions, but editors saved before it stay saved.
+bool OfferSaveOfEditors(FlowContext& context, const QString& path) {
+  for (EditorWindow* editor : EditorsOf(context, path)) {
+    if (editor->isModified() && !OfferSave(context, *editor)) return false;
+  }
+  return true;
+}
+
 bool LimitReached(FlowContext& context, int needed) {
   return core::DataFileLimitReached(*context.ui, needed);
 }
@@ -101,6 +131,10 @@
 // Shared by the revise command and the offer before opening. Only a finished revise gives true;
 // questionnaire errors also open their report.
 bool Revise(FlowContext& context, const QString& qes, const QString& rec) {
+  // Asked here, where the questionnaire is known, so both callers are covered. Going on after a
+  // cancelled or failed save would revise from an older questionnaire on disk.
+  if (!OfferSaveOfEditors(context, qes)) return false;
+
   core::ReviseRequest request;
   request.qesFileName = PathFromQt(qes);
   request.recFileName = PathFromQt(rec);
@@ -122,15 +156,9 @@
 
   QString proposed;
   if (EditorWindow* editor = context.activeEditor) {
-    if (editor->isModified()) {
-      const core::Button answer =
-          core::ConfirmDlg(ui, core::Format(core::GetText(20300), {FromQt(editor->fileName())}),
-                           core::mbYes | core::mbNo | core::mbCancel);
-      if (answer == core::mbCancel) return false;
-      // A cancelled or failed save ends the command; going on would build the data file from an
-      // older questionnaire on disk.
-      if (answer == core::mbYes && !editor->save()) return false;
-    }
+    // A cancelled or failed save ends the command; going on would build the data file from an
+    // older questionnaire on disk.
+    if (editor->isModified() && !OfferSave(context, *editor)) return false;
     // Tested after the save, because Save As may just have given the window its name and
     // extension.
     if (editor->isUntitled() || !HasExtension(editor->fileName(), ".qes")) {
